When a step in the student service fixture goes wrong, the test output rarely says why. A failed connect, a failed send and a missing reply all look like status 0, a server that does not start gives no cause, a refused join does not name the refusal, and unparseable JSON is not quoted. Make these failures explain themselves, and report an admission that does not take effect. A request that needs the blocked main thread should still deliver its late reply. Unanswered requests must keep returning status 0 without failing the test by themselves.

The fixture does the talking to the server for the student tests, so when something breaks underneath, its messages are the first thing a developer reads. At present most of them are thin. The worst case is `exchange`: it returns a default `HttpReply` when `RawClient::connect` gives nothing, when `send` fails, and when `readResponse(10s)` comes back empty. Three different faults become one value with status 0 and every string empty.

A concrete input shows the cost. Suppose `port` is still 0 because hosting failed, and a test sends `GET /api/teams` and expects 200. Under the present lines `exchange` tries to connect to port 0, gets no client and returns `{}`, so the test prints that 0 is not 200. Under the new lines the reply still has status 0 and an empty body, but its `reason` says that no server port is set and that `host()` must succeed first. The same text goes to stderr with the method and target in front of it.

I put the cause in `reason` because `HttpReply` already has that field and a reply that never came leaves it empty. The alternative is to call `ADD_FAILURE` inside `exchange`. I decide against it, because some tests probably provoke a dropped or refused connection on purpose and check for status 0. Turning that into a failure would break correct tests, and the fixture has no way to know which outcome a test wants.

A reason inside the reply is not enough by itself, though, since a check on `reply.status` does not print the other fields. That is why both request functions also write one line to stderr when the status is 0. A test that expects a dropped connection then prints a harmless line, which I accept in exchange for having the cause next to a real failure.

For the read I want to separate two cases: the server closed the connection, or it stayed silent. `RawClient` already offers `waitForClose`, so after an empty `readResponse` I ask it with a 100 ms limit. If the connection is closed the answer should come at once, and if it is still open the extra 100 ms is small beside the read limit. I do not quote `errno` for a failed connect, because `RawClient::connect` may well close its descriptor before returning and overwrite the value.

The blocked variant has a subtler problem. `requestWhileMainThreadBlocked` waits 10 s on the future, while the worker's own read also gives up after 10 s. The two limits start at nearly the same moment, so they expire together. If the worker finishes first, the function returns an empty reply and never says that the request waited for the main thread. If the wait expires first, the failure is recorded, but the read is about to give up, so the event loop that turns afterwards has almost no time to let the reply through.

I therefore make the read limit an argument of `exchange`. `request` keeps 10 s, and the blocked variant passes 20 s. For a route that needs the main thread, the 10 s wait now reliably expires first and the existing message "waited for the main thread" is recorded. The loop then turns for up to 15 s, which covers the remaining 10 s or so of the read, and the real reply can arrive. Shortening the blocked wait instead would also separate the limits, but it would make the check stricter on a slow machine, so I leave that wait at 10 s.

In `host()` the wait for `serverRunning()` fails with nothing more than a false condition. `NetworkManager` publishes `serverError()`, which carries the start failure, so I stream it into the assertion, with a fallback text when no error is set. I considered ending the wait as soon as an error appears, but I would first have to check that `startServer` clears an old error; otherwise a stale one could end the wait too early. The condition therefore stays as it is and only the message grows. The port check gets a sentence saying that the server runs but reports no port.

`joinDirect` compares `outcome.kind` with `ok`. The kind is a scoped enum, so a mismatch probably prints as a bare number or as bytes. `JoinOutcome` distinguishes `rateLimited`, `rosterLocked`, `wrongPIN` and `lobbyFull`, and each points to a different mistake in a test. I add a small function that turns the outcome into its name, including the wait in seconds for `rateLimited`. The message also shows the student's name and the PIN that was used.

As an example, take `joinDirect` for "Ada" before any lobby is open, when the PIN is empty. No join matches an empty PIN, so the outcome is `wrongPIN`. Today the developer sees two unequal values of `Kind`. With the new message the output reads that Ada could not join with PIN "" because of `wrongPIN`, and the empty quotes point straight at the missing `openLobby()` call.

`admit` has a silent gap of its own. It calls `approveStudent` and returns, and `approveStudent` does nothing for an id that is not waiting. If admission fails, the test goes on with a student who is not in the game, and the first symptom turns up somewhere else. I check `approvedStudent(student.id)` right after the approval. After a refused join the id is empty, so I return at that point: `joinDirect` has already recorded the failure, and a second one would only distract.

`parsedJson` passes the text to `JsonValue::parse`, which throws `DecodingError` with the position of the fault but not the text. For the body of an unanswered request, which is the empty string, that leaves a syntax error about nothing recognisable. I catch the error and throw a `DecodingError` again with the same kind and path, and with the text appended to the detail. For an empty body the detail ends in `in ""`, and a longer text is cut after 200 bytes so that an HTML page or a large snapshot does not flood the output.

I keep throwing here and do not record a failure and return a null value. A test that expects the exception still gets the same type, and a null value would let later code run on data that does not exist. Cutting at 200 bytes can split a multi-byte UTF-8 character, in which case `QString::fromStdString` shows a replacement character at the end. That is fine in a diagnostic.

Signatures stay as they are, so the tests need no change, and a successful request returns the same reply as before. The facts worth pinning down are that a request without a hosted server gives status 0 with a non-empty `reason` and no recorded failure, and that `parsedJson` on invalid text throws a `DecodingError` whose detail contains that text. The blocked case is best confirmed by hand with a route that needs the main thread, since it takes at least 10 s and fails by design.

@@ -11,6 +11,7 @@
 #include "GameSetupSteps.h"
 
 #include <future>
+#include <iostream>
 #include <thread>
 
 namespace tallyhoop::test {
@@ -31,15 +32,61 @@
     return bytes;
 }
 
-HttpReply exchange(quint16 port, const std::string& bytes, const char* source)
-{
+// Stands for a reply that never came: status 0, no headers, no body, and the cause as its reason.
+HttpReply noReply(std::string cause)
+{
+    HttpReply reply;
+    reply.reason = std::move(cause);
+    return reply;
+}
+
+HttpReply exchange(quint16 port, const std::string& bytes, const char* source, std::chrono::milliseconds timeout)
+{
+    if (port == 0) {
+        return noReply("no server port is set; host() must succeed before a request");
+    }
     const auto client = RawClient::connect(port, source);
-    // A failed connect or send, or a read with no reply within 10 s, yields a default HttpReply
-    // rather than an error.
-    if (!client || !client->send(bytes)) {
-        return {};
-    }
-    return client->readResponse(10s).value_or(HttpReply{});
+    if (!client) {
+        return noReply("could not connect to port " + std::to_string(port)
+                       + (source ? " from " + std::string(source) : std::string()));
+    }
+    if (!client->send(bytes)) {
+        return noReply("could not send the request");
+    }
+    if (const auto reply = client->readResponse(timeout)) {
+        return *reply;
+    }
+    if (client->waitForClose(100ms)) {
+        return noReply("the server closed the connection without a complete reply");
+    }
+    return noReply("no complete reply within " + std::to_string(timeout.count()) + " ms");
+}
+
+// A check on the status shows only 0, so the cause goes to stderr. It is no test failure here: a
+// test may expect the server to drop the connection.
+void reportNoReply(const std::string& method, const std::string& target, const HttpReply& reply)
+{
+    if (reply.status == 0) {
+        std::cerr << method << " " << target << " got no reply: " << reply.reason << std::endl;
+    }
+}
+
+std::string outcomeText(const NetworkManager::JoinOutcome& outcome)
+{
+    using Kind = NetworkManager::JoinOutcome::Kind;
+    switch (outcome.kind) {
+    case Kind::ok:
+        return "ok";
+    case Kind::rateLimited:
+        return "rateLimited, retry after " + std::to_string(outcome.retryAfter) + " s";
+    case Kind::rosterLocked:
+        return "rosterLocked";
+    case Kind::wrongPIN:
+        return "wrongPIN";
+    case Kind::lobbyFull:
+        return "lobbyFull";
+    }
+    return "unknown outcome";
 }
 
 } // namespace
@@ -64,9 +111,11 @@
     // Port 0 lets the OS choose a free port; the real one is read back only after the server
     // reports it is running.
     network->startServer(QStringLiteral("127.0.0.1"), 0);
-    ASSERT_TRUE(waitUntil([this] { return network->serverRunning(); }));
+    ASSERT_TRUE(waitUntil([this] { return network->serverRunning(); }))
+        << "the server did not start: "
+        << network->serverError().value_or(QStringLiteral("no server error is set")).toStdString();
     port = network->serverPort().value_or(0);
-    ASSERT_NE(port, 0);
+    ASSERT_NE(port, 0) << "the server runs but reports no port";
 }
 
 void StudentServiceFixture::openLobby(GameType type, int questions, std::optional<int> secondsPerQuestion)
@@ -104,14 +153,22 @@
     // The join uses the game's current PIN; EXPECT rather than ASSERT lets the function still
     // return the outcome's ids when the join fails.
     const auto outcome = network->decideJoin(name, network->currentPIN(), team, false, address);
-    EXPECT_EQ(outcome.kind, NetworkManager::JoinOutcome::Kind::ok);
+    EXPECT_EQ(outcome.kind, NetworkManager::JoinOutcome::Kind::ok)
+        << name.toStdString() << " could not join with PIN \"" << network->currentPIN().toStdString()
+        << "\": " << outcomeText(outcome);
     return {outcome.studentId, outcome.sessionToken};
 }
 
 JoinedStudent StudentServiceFixture::admit(const QString& name, const std::optional<QString>& team)
 {
     const JoinedStudent student = joinDirect(name, team);
+    // After a refused join, which joinDirect has reported, there is nobody to approve.
+    if (student.id.isEmpty()) {
+        return student;
+    }
     network->approveStudent(student.id);
+    EXPECT_TRUE(network->approvedStudent(student.id).has_value())
+        << name.toStdString() << " joined but was not admitted";
     return student;
 }
 
@@ -120,21 +177,28 @@
 {
     // The exchange runs on a worker thread while waitUntil turns the main loop for up to 15 s;
     // get() then blocks only if that wait ran out.
-    auto reply = std::async(std::launch::async, exchange, port, requestBytes(method, target, body), source);
-    EXPECT_TRUE(waitUntil([&] { return reply.wait_for(0s) == std::future_status::ready; }, 15s));
-    return reply.get();
+    auto reply = std::async(std::launch::async, exchange, port, requestBytes(method, target, body), source, 10s);
+    EXPECT_TRUE(waitUntil([&] { return reply.wait_for(0s) == std::future_status::ready; }, 15s))
+        << method << " " << target << " was not finished after 15 s";
+    const HttpReply result = reply.get();
+    reportNoReply(method, target, result);
+    return result;
 }
 
 HttpReply StudentServiceFixture::requestWhileMainThreadBlocked(const std::string& method, const std::string& target,
                                                                const std::string& body)
 {
-    auto reply = std::async(std::launch::async, exchange, port, requestBytes(method, target, body), nullptr);
-    // No event loop turns here: whatever needs the main thread cannot be served until this returns.
+    // The read outlasts the blocked wait below, so a reply that needs the main thread is reported
+    // as such and can still arrive once the event loop turns.
+    auto reply = std::async(std::launch::async, exchange, port, requestBytes(method, target, body), nullptr, 20s);
+    // No event loop turns during this wait: whatever needs the main thread cannot be served in it.
     if (reply.wait_for(10s) != std::future_status::ready) {
         ADD_FAILURE() << method << " " << target << " waited for the main thread";
         waitUntil([&] { return reply.wait_for(0s) == std::future_status::ready; }, 15s);
     }
-    return reply.get();
+    const HttpReply result = reply.get();
+    reportNoReply(method, target, result);
+    return result;
 }
 
 std::string StudentServiceFixture::joinBody(const QString& name, const QString& pin) const
@@ -148,7 +212,15 @@
 JsonValue parsedJson(const std::string& text)
 {
     // The view wraps the string's bytes without a copy for the parse.
-    return JsonValue::parse(QByteArrayView(text.data(), qsizetype(text.size())));
+    try {
+        return JsonValue::parse(QByteArrayView(text.data(), qsizetype(text.size())));
+    } catch (const DecodingError& error) {
+        // The same error with the start of the text, which the position alone does not show.
+        constexpr std::size_t kShownBytes = 200;
+        const std::string shown = text.size() > kShownBytes ? text.substr(0, kShownBytes) + "..." : text;
+        throw DecodingError(error.kind(), error.path(),
+                            error.detail() + QStringLiteral(" in \"%1\"").arg(QString::fromStdString(shown)));
+    }
 }
 
 } // namespace tallyhoop::test
